The code that works on the tiles under a building spells out where the footprint starts and ends by hand each time, in placement checks, bulldozing, tile table entries, tree bursts, record checks and loading. Some spots use the last tile, others the tile past it, so every new use risks being off by one tile, and a reader has to check each spot separately. Please have the covered tiles described in one place and make those routines use it. Results, visiting order, error texts and the handling of empty sizes must stay as they are.

The footprint of a building is a plain rectangle of tiles, but this code never treats it as a thing of its own. It holds an origin and a Vector2Int size, and each routine derives the rest again. ConstructBuildingInTile writes x + size.x - 1 and y + size.y - 1 in three calls: ImplodeTrees, BulldozeAreaImmediate and GetAverageWorldPositionFromTiles. Load writes the same expression from r.x and r.y, and InstantiateBuilding writes it with wdt and len.

The loops use the other convention. InstantiateBuilding, the check that returns only a verdict, IsAreaEmpty and RecordProblem each run two nested loops whose bound is the tile past the end, compared with a strict less-than. ImplodeTrees runs inclusive loops, because it is handed two corners. All of these are correct today. The weakness is that inclusive and exclusive ends sit side by side, and nothing but care keeps them apart.

I want one small value type that holds the origin and the size and answers the questions these routines ask: what the last tile is, whether the block is empty, whether it lies within the map, where its middle is in the world, and which tiles it contains. It can live in the anonymous namespace of this source file. The class declaration then stays as it is, and no other file is affected.

For visiting the tiles I considered a helper that takes a callback. Several of these loops return from the enclosing function at the first tile that fails, and RecordProblem also needs that tile's coordinates for its message. With a callback I would have to pass a stop signal and the found tile back out. An iterator that yields MapTile works with an ordinary range-for, so return keeps its usual meaning and the loop bodies stay almost as they are.

The order of the visit must not change. The nested loops finish all y values of one x before moving to the next x. In ImplodeTrees that order decides the delays, because the counter t goes up with each tile that has wood and is multiplied by 0.05. In RecordProblem it decides which occupied tile the message names. The iterator therefore steps y first, and when y reaches its end it goes back to the start of the column and increases x.

Empty blocks need explicit care. A nested loop with a size of zero or less simply runs no iterations. An iterator that compares for inequality is less forgiving. With a size of 2 by 0, the first step would move y past its end value without ever equalling it, and the walk would not stop where it should. So end returns the same position as begin whenever either dimension is zero or negative. IsAreaEmpty accepts any dimensions and thus still answers true for such a size.

A concrete case is a footprint of 3 by 2 tiles at (10, 20). Today the bulldozing call receives 10 + 3 - 1 = 12 and 20 + 2 - 1 = 21, and the loops in InstantiateBuilding run i from 10 to 12 and j from 20 to 21. With the new type, LastX gives 12 and LastY gives 21. The iterator yields (10, 20), (10, 21), (11, 20), (11, 21), (12, 20) and (12, 21), and stops on reaching (13, 20). Both the values and the order match.

The map check in RecordProblem is the place where an off-by-one error would do most harm, since it decides whether a record is skipped. On a map of 64 tiles a side, a block 2 wide at x = 62 is accepted today because 62 + 2 is not greater than 64, while one at x = 63 is refused. The new test asks that both sums are at most the number of tiles and that neither origin coordinate is negative. That is the exact negation of the present condition, so 62 still passes and 63 still fails. The message is built from the same numbers, with LastX giving 64 in the refused case.

ImplodeTrees takes its two corners in either order, which it handles with a min and a max in each loop header. I keep that tolerance by building the block from two opposite corners. For (12, 21) and (10, 20) this gives the origin (10, 20) and the size 3 by 2, the same tiles that the inclusive loops cover. Two included corners always span at least one tile on each axis, so this construction never produces an empty block.

The check that fills tilesResults needs slightly different treatment, because its table is indexed from zero while the rules are asked about map tiles. It now visits map tiles and subtracts x and y to find the cell. For a turned placement of width 3 and length 2, w is 2 and l is 3, so the table has 2 columns of 3, and the subtraction gives indices 0 to 1 and 0 to 2. The loop still goes through every tile after a refusal, as its comment demands, and without a world it still passes only an empty footprint.

The middle position is also computed twice. InstantiateBuilding averages the world positions of the first and last tile. GetBuildingPositionFromTile averages the same two for x and z, but takes its height from the tile in the middle. I give the block the plain average and let GetBuildingPositionFromTile overwrite y. The arithmetic on x and z is the same sum times 0.5f. For 3 by 2 tiles from (10, 20) the height still comes from tile (11, 21).

I leave wdt and len in InstantiateBuilding as names for the two dimensions and only read them from the block. They are sizes and say nothing about where the footprint ends, so replacing them would add noise without removing any risk. Footprint itself stays the source of the size, including the swap for turned directions. It is public and static, and CityGenerator calls it as well.

The cost should stay about the same. The iterator is four integers, its functions are defined in the class, and nothing is allocated. The one visible difference is in the filled table, where the column is now indexed for each tile and no longer once per x. City generation asks for that table, so it is worth running the building benchmark, although I expect the tile rules themselves to outweigh the extra index.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. If I pin down more, I would pick the boundaries: a record that ends exactly on the last tile and one that goes a single tile beyond it, IsAreaEmpty with a zero dimension, a turned type that is not square checked through the table, and the error text for an overlapping record, which must name the first occupied tile in the order of x and then y.

@@ -126,6 +126,58 @@
 
 namespace {
 
+// The block of tiles that one building or one placement covers: size.x by size.y tiles from
+// (x, y), the tile with the lowest coordinates. Loops visit it with a range-for, and calls that
+// want the last tile ask LastX and LastY, so that where a block ends is worked out here.
+struct CoveredTiles {
+  int x, y;
+  Vector2Int size;
+
+  // Visits the tiles of one x in order of y before it moves on to the next x.
+  class Iterator {
+   public:
+    Iterator(int tx, int ty, int length) : x_(tx), y_(ty), yStart_(ty), yEnd_(ty + length) {}
+    MapTile operator*() const { return MapTile(x_, y_); }
+    Iterator& operator++() {
+      if (++y_ == yEnd_) {
+        y_ = yStart_;
+        ++x_;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return x_ != other.x_ || y_ != other.y_; }
+
+   private:
+    int x_, y_;
+    int yStart_, yEnd_;
+  };
+
+  // The block between two opposite corners, given in either order and both included.
+  static CoveredTiles Between(int xStart, int yStart, int xStop, int yStop) {
+    const int firstX = std::min(xStart, xStop), firstY = std::min(yStart, yStop);
+    return CoveredTiles{firstX, firstY,
+                        Vector2Int(std::max(xStart, xStop) - firstX + 1, std::max(yStart, yStop) - firstY + 1)};
+  }
+
+  // The last tile that still belongs to the block: 3 by 2 tiles from (10, 20) end at (12, 21).
+  int LastX() const { return x + size.x - 1; }
+  int LastY() const { return y + size.y - 1; }
+
+  bool IsEmpty() const { return size.x <= 0 || size.y <= 0; }
+
+  // Whether the block stays on a map of `side` by `side` tiles; it may touch the edge.
+  bool IsWithin(int side) const { return x >= 0 && y >= 0 && x + size.x <= side && y + size.y <= side; }
+
+  // Halfway between the world positions of the first and the last tile.
+  Vector3 Middle(const WorldBehaviour& w) const {
+    return (w.GetWorldPositionFromTile(x, y) + w.GetWorldPositionFromTile(LastX(), LastY())) * 0.5f;
+  }
+
+  Iterator begin() const { return Iterator(x, y, size.y); }
+  // An empty block ends where it begins: stepping through it would never meet another end.
+  Iterator end() const { return IsEmpty() ? begin() : Iterator(x + size.x, y, size.y); }
+};
+
 template <class T>
 int FirstIndexOf(const GameObject& g) {
   const auto& parts = g.components();
@@ -225,7 +277,7 @@
   record.constructionState = constructionState;
   record.height = height;
   const SimpleBuildingType& type = buildingTypes[static_cast<size_t>(buildingIndex)];
-  const Vector2Int size = Footprint(type, direction);
+  const CoveredTiles tiles{x, y, Footprint(type, direction)};
   WorldBehaviour* w = world.Get();
   // Asked first: bulldozing changes nothing it reads (with the area cleared
   // it ignores the forest).
@@ -234,16 +286,16 @@
   if (bulldozeArea && w) {
     // ImplodeTrees reads the wood values as it is called, so it must run before the bulldozing can
     // change them.
-    if (treeEffects) ImplodeTrees(x, y, x + size.x - 1, y + size.y - 1);
+    if (treeEffects) ImplodeTrees(x, y, tiles.LastX(), tiles.LastY());
     // A building that will stand here paints its tiles as it is made.
     const bool painted =
         allowed && type.IsUsable() && PartsOf(buildingIndex, *type.templateObject.Get()).behaviour.IsAlive();
-    w->BulldozeAreaImmediate(x, y, x + size.x - 1, y + size.y - 1, !painted);
+    w->BulldozeAreaImmediate(x, y, tiles.LastX(), tiles.LastY(), !painted);
   }
   if (constructionState == BuildingConstructionState::UnderConstruction && w)
     if (::EffectManager* e = Effects())
       if (auto* popup = e->RequestEffect<WorldspacePopup>(
-              EffectType::PopupImage, w->GetAverageWorldPositionFromTiles(x, y, x + size.x - 1, y + size.y - 1)))
+              EffectType::PopupImage, w->GetAverageWorldPositionFromTiles(x, y, tiles.LastX(), tiles.LastY())))
         popup->Play(SpriteRef(), TweenBase::Direction::Forward);
   if (!allowed) return nullptr;
   return InstantiateBuilding(x, y, record);
@@ -261,15 +313,14 @@
     return nullptr;
   }
   const SimpleBuildingType& type = buildingTypes[static_cast<size_t>(index)];
-  const Vector2Int size = Footprint(type, record.direction);
-  const int wdt = size.x, len = size.y;
+  const CoveredTiles tiles{x, y, Footprint(type, record.direction)};
+  const int wdt = tiles.size.x, len = tiles.size.y;
   record.x = x;
   record.y = y;
 
   const GameObject& source = *type.templateObject.Get();
-  // Halfway between the first and last tile of the footprint: 3 by 2 tiles from (10, 20) take the
-  // middle of tiles (10, 20) and (12, 21).
-  const Vector3 p = (w->GetWorldPositionFromTile(x, y) + w->GetWorldPositionFromTile(x + wdt - 1, y + len - 1)) * 0.5f;
+  // 3 by 2 tiles from (10, 20) take the middle of tiles (10, 20) and (12, 21).
+  const Vector3 p = tiles.Middle(*w);
   // Made under the buildings' parent at once where that changes nothing (an
   // awake parent that neither turns nor scales): moving it there after
   // costs about as much again as making it.
@@ -343,13 +394,12 @@
   building->length = len;
   building->height = record.height;
   building->Setup(this);
-  for (int i = x; i < x + wdt; ++i)
-    for (int j = y; j < y + len; ++j) {
-      // Each tile of the footprint points at the building, not just its origin. RegisterBuilding
-      // enters tiles for scene buildings alone, so the others get theirs here.
-      if (Handle<SimpleBuildingBehaviour>* entry = TileEntryToSet(TileKey(i, j))) *entry = building;
-      w->ModifyTerrainPatch(i, j, 0, 0, 1);
-    }
+  for (MapTile tile : tiles) {
+    // Each tile of the footprint points at the building, not just its origin. RegisterBuilding
+    // enters tiles for scene buildings alone, so the others get theirs here.
+    if (Handle<SimpleBuildingBehaviour>* entry = TileEntryToSet(TileKey(tile.x, tile.y))) *entry = building;
+    w->ModifyTerrainPatch(tile.x, tile.y, 0, 0, 1);
+  }
   // Raised after the tiles are entered, so listeners that ask the manager already find the new
   // building.
   OnBuildingsChanged.Invoke();
@@ -431,18 +481,17 @@
   const WorldBehaviour* wb = world.Get();
   // Without a world there is nothing to check, so only an empty footprint passes and the table
   // stays false.
-  if (!wb) return w == 0 || l == 0;
+  const CoveredTiles tiles{x, y, Vector2Int(w, l)};
+  if (!wb) return tiles.IsEmpty();
   const TileRules rules = Rules(*wb, x, y, direction, ignoreTrees, area);
-  // A refused tile does not end the loops, because the caller wants a verdict for each tile. An
+  // A refused tile does not end the loop, because the caller wants a verdict for each tile. An
   // empty footprint leaves this true.
   bool all = true;
-  for (int i = 0; i < w; ++i) {
-    std::vector<bool>& column = tilesResults[static_cast<size_t>(i)];
-    for (int j = 0; j < l; ++j) {
-      const bool ok = rules.Allowed(x + i, y + j);
-      if (ok) column[static_cast<size_t>(j)] = true;
-      all = all && ok;
-    }
+  for (MapTile t : tiles) {
+    const bool ok = rules.Allowed(t.x, t.y);
+    // The table counts from the corner of the footprint, not from that of the map.
+    if (ok) tilesResults[static_cast<size_t>(t.x - x)][static_cast<size_t>(t.y - y)] = true;
+    all = all && ok;
   }
   return all;
 }
@@ -462,10 +511,8 @@
   const WorldBehaviour* wb = world.Get();
   if (!wb) return false;
   const TileRules rules = Rules(*wb, x, y, direction, ignoreTrees, &type.buildArea);
-  const Vector2Int size = Footprint(type, direction);
-  for (int tx = x; tx < x + size.x; ++tx)
-    for (int ty = y; ty < y + size.y; ++ty)
-      if (!rules.Allowed(tx, ty)) return false;
+  for (MapTile t : CoveredTiles{x, y, Footprint(type, direction)})
+    if (!rules.Allowed(t.x, t.y)) return false;
   return true;
 }
 
@@ -517,10 +564,9 @@
   // after 0.05 seconds, the tenth after 0.5. The corners may be given in either order and both are
   // included.
   int t = 0;
-  for (int x = std::min(xStart, xStop); x <= std::max(xStart, xStop); ++x)
-    for (int y = std::min(yStart, yStop); y <= std::max(yStart, yStop); ++y)
-      if (w->GetWoodValue(x, y) > 0.0f)
-        StartRoutine(ImplodeTreesSequence(MapTile(x, y), static_cast<float>(++t) * 0.05f));
+  for (MapTile tile : CoveredTiles::Between(xStart, yStart, xStop, yStop))
+    if (w->GetWoodValue(tile.x, tile.y) > 0.0f)
+      StartRoutine(ImplodeTreesSequence(tile, static_cast<float>(++t) * 0.05f));
 }
 
 // The parameters are taken by value because the routine goes on after its caller has returned. The
@@ -564,9 +610,8 @@
 // Looks at the tile table alone, so things that stand there without an entry go unnoticed;
 // IsAreaFreeOfObstructions asks physics instead.
 bool BuildingManager::IsAreaEmpty(MapTile tile, Vector2Int dimensions) const {
-  for (int x = tile.x; x < tile.x + dimensions.x; ++x)
-    for (int y = tile.y; y < tile.y + dimensions.y; ++y)
-      if (DoesTileHaveBuilding(x, y)) return false;
+  for (MapTile t : CoveredTiles{tile.x, tile.y, dimensions})
+    if (DoesTileHaveBuilding(t.x, t.y)) return false;
   return true;
 }
 
@@ -589,12 +634,11 @@
 Vector3 BuildingManager::GetBuildingPositionFromTile(MapTile tile, int width, int length) const {
   const WorldBehaviour* w = world.Get();
   if (!w) return Vector3::zero();
-  const Vector3 a = w->GetWorldPositionFromTile(tile.x, tile.y);
-  const Vector3 b = w->GetWorldPositionFromTile(tile.x + width - 1, tile.y + length - 1);
+  Vector3 p = CoveredTiles{tile.x, tile.y, Vector2Int(width, length)}.Middle(*w);
   // The height is that of the tile in the middle, not an average of the two ends: for 3 by 2 tiles
   // from (10, 20) it is tile (11, 21).
-  const float h = w->GetWorldPositionFromTile(tile.x + width / 2, tile.y + length / 2).y;
-  return Vector3((a.x + b.x) * 0.5f, h, (a.z + b.z) * 0.5f);
+  p.y = w->GetWorldPositionFromTile(tile.x + width / 2, tile.y + length / 2).y;
+  return p;
 }
 
 // --- Persistence ---
@@ -633,21 +677,20 @@
   if (!type.IsUsable()) return "building type " + type.name + " could not be read";
   if (static_cast<int>(r.direction) < 0 || static_cast<int>(r.direction) > 3)
     return "direction " + std::to_string(static_cast<int>(r.direction)) + " is not a direction";
-  const Vector2Int size = Footprint(type, r.direction);
+  const CoveredTiles tiles{r.x, r.y, Footprint(type, r.direction)};
   const int t = GridSize() - 1;
   // Tiles up to the edge are accepted here, unlike in TileRules: on 64 tiles a building 2 wide may
   // start at x = 62, since 62 + 2 does not exceed 64. Terrain and forest are not asked about
   // either.
-  if (r.x < 0 || r.y < 0 || r.x + size.x > t || r.y + size.y > t)
-    return "tiles (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.x + size.x - 1) +
-           ", " + std::to_string(r.y + size.y - 1) + ") leave the map of " + std::to_string(t) + " x " +
+  if (!tiles.IsWithin(t))
+    return "tiles (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(tiles.LastX()) +
+           ", " + std::to_string(tiles.LastY()) + ") leave the map of " + std::to_string(t) + " x " +
            std::to_string(t) + " tiles";
   // Records loaded earlier in the same pass count as well, so of two that overlap the first is
   // kept and the second reported.
-  for (int x = r.x; x < r.x + size.x; ++x)
-    for (int y = r.y; y < r.y + size.y; ++y)
-      if (DoesTileHaveBuilding(x, y))
-        return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") already holds a building";
+  for (MapTile tile : tiles)
+    if (DoesTileHaveBuilding(tile.x, tile.y))
+      return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ") already holds a building";
   return {};
 }
 
@@ -665,8 +708,9 @@
       Log::Error("{0}: buildingInstances[{1}]: {2}; skipped", source, i, why);
       continue;
     }
-    const Vector2Int size = Footprint(buildingTypes[static_cast<size_t>(r.buildingTypeIndex)], r.direction);
-    w->BulldozeAreaImmediate(r.x, r.y, r.x + size.x - 1, r.y + size.y - 1, true);
+    const SimpleBuildingType& type = buildingTypes[static_cast<size_t>(r.buildingTypeIndex)];
+    const CoveredTiles tiles{r.x, r.y, Footprint(type, r.direction)};
+    w->BulldozeAreaImmediate(r.x, r.y, tiles.LastX(), tiles.LastY(), true);
     InstantiateBuilding(r.x, r.y, r);
   }
 }
